Changing check marks in the entry model announces far more than it changes. setChecked emits dataChanged from the first row to the last even when one row was toggled, and setAllChecked emits it even when every row already has the wanted state. With very large archives, listeners are told to look at rows that did not move. Both should emit a single dataChanged reaching from the first to the last row whose mark really changed, and none when no mark changed. The rule that keeps m_checkedCount in step with the marks should also exist once, shared by setData, setChecked and setAllChecked.

There are three ways to change a check mark in this model. setData handles one row for the user and emits checkToggled as well, while setChecked takes a list of rows and setAllChecked takes the whole list. All three have to do the same two things, which are to update m_checked and to keep m_checkedCount equal to the number of set flags. Today each of them does this with its own code.

The signals are where this goes wrong for a listener. setChecked remembers only a bool, changed, so by the time it emits it no longer knows which rows were involved. It therefore announces index(0) to index(count() - 1), whatever the list contained. setAllChecked does not even have that bool: it fills the vector, assigns the count and emits whenever count() is above zero.

This matters because the narrow case is an ordinary one. The self-extractor file list toggles its current row by calling setChecked with a single row and the opposite of its present state. That one flag is announced as a change to every row of the list. The model is meant for archives with hundreds of thousands of entries, so the distance between what changed and what is announced can be very large. What a view does with the wide range depends on Qt and the view, but it is probably at least some unneeded repainting.

Take a model with five committed rows, none of them checked, and call setChecked({3}, true). Under the present lines row 3 is set, m_checkedCount becomes 1, and dataChanged covers rows 0 to 4. Under the new lines the mark and the count end up the same, but dataChanged covers row 3 only.

On the same five unchecked rows, setAllChecked(false) writes zeros over zeros today, sets the count to the 0 it already had, and still emits dataChanged for rows 0 to 4. With the new lines no row differs from the wanted state, so nothing is emitted. The extraction code calls setAllChecked(false), and a user who has checked nothing could well reach that call.

To report the right range, the code has to observe each row at the moment its mark flips. That is also the moment when the count has to move, so the two belong together. I put them in a small file-local class, MarkChange, which holds references to the flags and to the count, plus the state being applied. Its apply function compares the row's flag with the wanted state, returns if they agree, and otherwise writes the flag, moves the count by one and widens a first and last row. The three model functions then differ only in which rows they feed it and what they emit afterwards.

I considered emitting one dataChanged per contiguous run of changed rows, which would be exact for scattered selections. The present comment in setChecked says that one dataChanged covers the list instead of one per row, and I want to keep that property. If every second row were selected, runs would bring back one signal per changed row, and any cap on their number would be an extra rule to explain. A single span is never wider than what is announced now, and a listener still gets at most one signal per call.

The cost of that choice is that the span can include rows that did not change. If rows 0 and 4 of five change, the range is still 0 to 4, exactly as today. That is acceptable for dataChanged, where a range that is too wide only causes extra reading, whereas a range that is too narrow would leave stale marks on screen. Because the span takes the minimum and maximum of the changed rows, no changed row can fall outside it.

The order of the list passed to setChecked must not matter, since a caller may hand over rows in the order they were selected. Taking the minimum and the maximum handles this without sorting or copying the vector. Repeated rows are harmless too, because the second visit finds the flag already in the wanted state. For example, setChecked({4, 1, 1, 9}, true) on the five unchecked rows sets rows 4 and 1, ignores the second 1 and the 9, leaves the count at 2 and announces rows 1 to 4.

The range test stays in setChecked and does not move into apply. setData has already rejected an invalid index or a row at or beyond count(), and setAllChecked generates its rows from 0 up to count(), so only the caller-supplied list can contain a bad row. The comment on apply states that it needs a committed row, which is the condition under which the flag vector has an element for it.

setAllChecked goes from std::fill plus an assigned count to a loop over the rows. It is still one pass over the flags, with a comparison for each, so the work remains linear in count(). In return the count follows from the flags that actually flipped. If rows 0 and 4 of five are already checked, setAllChecked(true) changes rows 1, 2 and 3, takes the count from 2 to 5 and announces rows 1 to 3. On an empty model the loop does not run and the empty span suppresses the signal, so the separate count() > 0 test is no longer needed.

setData keeps its visible behaviour. Setting the state a row already has returns true without a signal, and a real change emits dataChanged for that one index and then checkToggled. Both signals come after the mark and the count are updated, so a slot that reads checkedCount sees the new value. The two bulk functions likewise finish every row before they emit, and they still leave checkToggled alone.

The one difference that could surprise a listener is that setAllChecked no longer emits when nothing changed. A slot that used this as a general refresh would stop running in that case. Neither the marks nor the count have moved then, so anything derived from them is still right, but the connections to dataChanged should be checked for such a use. Apart from that, the class needs std::min and std::max, so I include algorithm, and the comment at the top of the file has to describe the new range and the shared bookkeeping.

Tests should watch dataChanged with a signal spy and check its first and last row along with checkedCount. Useful cases are a single row in the middle, an unsorted list with a repeated and an out-of-range row, and setAllChecked over a partly checked list. The silent cases need pinning down as well: setAllChecked and setChecked with every row already in the wanted state, and both on an empty model. A setData case should confirm that a real change emits checkToggled once and that repeating the same value emits neither signal.

@@ -3,13 +3,55 @@
  * vectors. appendPending grows only the names and sizes; commitPending makes the new rows visible
  * and sizes the check vector, so count() and m_checked lag until a commit. Check marks change
  * through setData, which is the user's path and also emits checkToggled, or through setChecked and
- * setAllChecked, which emit only dataChanged. Every path keeps m_checkedCount in step.
+ * setAllChecked, which emit only dataChanged, once, from the first to the last row that changed.
+ * Every path goes through MarkChange, which keeps m_checkedCount in step and notes those rows.
  */
 #include "browse/tentrymodel.h"
 
 #include "browse/displayname.h"
 
+#include <algorithm>
+
 namespace tovo {
+
+namespace {
+
+// Brings rows to one check state: writes the marks, keeps the checked count in step with them and
+// remembers the first and the last row that really changed, for the dataChanged that follows.
+class MarkChange {
+public:
+    MarkChange(std::vector<char> &marks, int &checkedCount, bool checked)
+        : m_marks(marks), m_checkedCount(checkedCount), m_checked(checked)
+    {
+    }
+
+    // The row must be a committed one. Rows may come in any order and more than once: a row
+    // already in the wanted state is left alone, so it is never counted twice.
+    void apply(int row)
+    {
+        char &mark = m_marks[static_cast<std::size_t>(row)];
+        if ((mark != 0) == m_checked)
+            return;
+        mark = m_checked ? 1 : 0;
+        m_checkedCount += m_checked ? 1 : -1;
+        m_first = isEmpty() ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+    // True while no mark has changed; first() and last() mean nothing until then.
+    bool isEmpty() const { return m_last < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    std::vector<char> &m_marks;
+    int &m_checkedCount;
+    const bool m_checked;
+    int m_first = -1;
+    int m_last = -1;
+};
+
+} // namespace
 
 TEntryModel::TEntryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,13 +83,11 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= count())
         return false;
-    const bool checked = value.toInt() == Qt::Checked;
-    // Setting the state a row already has succeeds without a signal, so m_checkedCount never
-    // counts a row twice.
-    if (checked == isChecked(index.row()))
+    MarkChange change(m_checked, m_checkedCount, value.toInt() == Qt::Checked);
+    change.apply(index.row());
+    // Setting the state a row already has succeeds without a signal.
+    if (change.isEmpty())
         return true;
-    m_checked[static_cast<std::size_t>(index.row())] = checked;
-    m_checkedCount += checked ? 1 : -1;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit checkToggled();
     return true;
@@ -94,28 +134,26 @@
 
 void TEntryModel::setChecked(const std::vector<int> &rows, bool checked)
 {
-    bool changed = false;
+    MarkChange change(m_checked, m_checkedCount, checked);
     for (int row : rows) {
-        if (row < 0 || row >= count() || isChecked(row) == checked)
-            continue;
-        m_checked[static_cast<std::size_t>(row)] = checked;
-        m_checkedCount += checked ? 1 : -1;
-        changed = true;
+        if (row >= 0 && row < count())
+            change.apply(row);
     }
-    // One dataChanged covers the whole list instead of one per row. Nothing is emitted when every
-    // row was out of range or already in the wanted state.
-    if (changed && count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+    // One dataChanged spans all the changed rows instead of one per row; rows between them may be
+    // unchanged. Nothing is emitted when every row was out of range or already in the wanted state.
+    if (!change.isEmpty())
+        emit dataChanged(index(change.first()), index(change.last()), {Qt::CheckStateRole});
 }
 
 void TEntryModel::setAllChecked(bool checked)
 {
-    std::fill(m_checked.begin(), m_checked.end(), checked ? 1 : 0);
-    // After each commit, m_checked holds exactly count() flags, so checking all of them makes the
-    // count equal to count().
-    m_checkedCount = checked ? count() : 0;
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+    MarkChange change(m_checked, m_checkedCount, checked);
+    // Only committed rows have a mark; pending ones start unchecked when they are committed.
+    for (int row = 0; row < count(); ++row)
+        change.apply(row);
+    // Silent when the list is empty or every row already had the wanted state.
+    if (!change.isEmpty())
+        emit dataChanged(index(change.first()), index(change.last()), {Qt::CheckStateRole});
 }
 
 QStringList TEntryModel::checkedNames() const
